The two hundred random points over Germany are measured with GeodSolve, but only to check distances to the cell lines. What users see is the level chosen for the circle of an uncertainty, and that rests on a few hand-picked cases. Please check the chosen level at the same random points against GeodSolve, for circles just short of and just past each cell's nearest line. Cover a limited depth and the written code, including the mark for a circle that leaves the sheet. The existing distance check must stay as strict, and the tests must be able to run side by side.

The test DistancesToTheLinesAgreeWithGeodSolve does everything in one body. It draws two hundred points, looks up their codes, asks abstaendeZuLinien for six distances per point, sends the questions to GeodSolve, reduces the answers to one nearest distance per level, and compares the two with a tolerance of 1e-4 m. The measured distance lives only in the local variable nah and is gone after the comparison.

That is the gap. The distances are a means to an end: the program uses them to decide how deep a code may go when the position has an uncertainty. A slip in that decision, such as an inverted comparison or a level counted one too far, would leave every distance correct and this test green. The comment above the following test speaks of cases that once kept a level the circle crosses, so errors in the choice of level are a real concern. Hand-picked cases cover only the places somebody thought of.

The independent measure already exists, so I want to keep it and ask a second question of it. For each point and each level I know from GeodSolve how far the nearest line of the cell is. The expected level for any radius follows directly: it is the deepest level whose nearest line lies beyond the circle. That expectation must come from GeodSolve's numbers and not from abstaendeZuLinien, because otherwise the library would be compared with itself.

To share the measurement, I turn the existing body into a helper, messePunkte, which fills a vector of Fall. Fall moves out of the test and holds the point, its code and linie, the six distances that GeodSolve gives. The generator keeps its seed 31 and its ranges, and the candidates on the meridians stay as they are, so the distance test sees the same points as before. The call to abstaendeZuLinien moves into the test that checks it, and the tolerance remains 1e-4 m. Copying the whole measurement into a second test would be the alternative, but then two versions of the foot-point search would have to stay in step.

The helper contains ASSERT_EQ, which only returns from the function it stands in. If GeodSolve is missing, a caller that simply went on would loop over faelle with linie still zero and produce a flood of misleading failures. Both tests therefore call messePunkte through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause, and the message "GeodSolve gave no answer" is the one a reader sees.

The radii need some care. The contract of ebeneFuerKreis says that the circle must stay a millimetre inside every line, and the distances themselves agree with GeodSolve only to a tenth of a millimetre. A radius equal to the measured distance would therefore test rounding. I take the measured distance minus a centimetre and plus a centimetre. The first circle must be held by that level and the second must not, and both are clear of the millimetre margin by many times the tolerance. The expectation adds the same 0.001 m to the radius, so it states the contract as it is documented.

Suppose a point in sheet 5818 has the nearest lines at 3000, 1200, 1200, 400, 90 and 90 m for levels 0 to 5. Today the test compares these six numbers and stops there. With the new test, the radius 1199.99 m gives level 2, since 1200 is more than 1199.991 and 400 is not. The radius 1200.01 m gives level 0, because levels 1 and 2 share the line that is now crossed. With a limit of one level the two answers are 1 and 0.

At the same point, a radius of 3000.01 m crosses the sheet line itself, so the expected level is -1 and the written code is "5818*". A radius of 2999.99 m is still held by the sheet and gives plain "5818". This pair is the most visible boundary for a user, and every random point now exercises it. I build the expected text with schreibeCode and append UeberDasBlatt when the level is negative, so the test checks gitterCode's choice of level and its mark without repeating the code's notation by hand.

The expected level is found by walking down from the sheet until a level fails. This is sound because the cells are nested: a deeper cell's nearest line is never farther away than that of the cell around it. For the same reason, a limit simply caps the answer, so std::min of the deepest level and the limit is right for all six limits, and -1 stays -1 whatever the limit. One edge case remains: a point can lie less than a centimetre from a line, and then the smaller radius is zero or negative. Such a radius means something else in Ausgabeform, where only values above 0 switch the uncertainty on, so I skip it.

One existing detail becomes a problem as soon as two tests call geodSolve. The questions go into a file with the fixed name quadrix_geodsolve.txt in the temporary directory, and it is removed at the end. If a test runner starts each test in its own process and runs them in parallel, one test can overwrite or delete the file while GeodSolve reads it for the other. I put the name of the running test into the file name, which googletest provides through current_test_info. A process id would also work, but it would need another platform header, and the test's name is more useful if a file is ever left behind.

The price is that the measurement runs twice, once per test. It consists of 84 questions for each of six levels and two hundred points, 100800 in all, handed to a single GeodSolve process. Keeping the result in a static variable would save the second run, but it would tie the tests together and would not help when they run in separate processes. I prefer that each test stands alone.

What the tests should pin down is then clear. The distances agree with GeodSolve as tightly as before, and the largest difference is still printed. On top of that, ebeneFuerKreis gives the level that GeodSolve's distances demand on both sides of each nearest line and under every limit, and gitterCode writes exactly that level. No library code has to change for this, since the expectations follow from the documented contract.

@@ -25,7 +25,10 @@
 // GeodSolve's inverse problem for every pair: the distances in metres.
 std::vector<double> geodSolve(const std::vector<Frage>& fragen)
 {
-    const std::filesystem::path datei = std::filesystem::temp_directory_path() / "quadrix_geodsolve.txt";
+    // One file for each test: they may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path datei =
+        std::filesystem::temp_directory_path() / ("quadrix_geodsolve_" + test + ".txt");
     {
         std::ofstream aus(datei);
         aus.precision(12);
@@ -47,7 +50,17 @@
     return meter;
 }
 
-TEST(Zellen, DistancesToTheLinesAgreeWithGeodSolve)
+// A point, its code, and GeodSolve's distance in metres from it to the
+// nearest line of its cell at each level 0 to 5.
+struct Fall {
+    quadrix::Punkt p;
+    mtb::Code code;
+    double linie[6];
+};
+
+// Two hundred random points over Germany, the same at every call, measured
+// with GeodSolve.
+void messePunkte(std::vector<Fall>& faelle)
 {
     std::mt19937_64 zufall(31);
     std::uniform_real_distribution<double> breite(47.3, 55.0), laenge(6.0, 15.0);
@@ -56,18 +69,12 @@
     // nearest of them is GeodSolve's distance to the meridian, to far below
     // a millimetre (the distance is flat about its foot).
     constexpr int Kandidaten = 41;
-    struct Fall {
-        quadrix::Punkt p;
-        double abstand[6];
-    };
-    std::vector<Fall> faelle;
     std::vector<Frage> fragen;
     for (int i = 0; i < 200; ++i) {
         const double b = breite(zufall), l = laenge(zufall);
-        Fall f{{quadrix::winkelAusGrad(b), quadrix::winkelAusGrad(l)}, {}};
-        mtb::Code c;
+        Fall f{{quadrix::winkelAusGrad(b), quadrix::winkelAusGrad(l)}, {}, {}};
+        mtb::Code& c = f.code;
         ASSERT_EQ(quadrix::codeImNetz(f.p, c), quadrix::Fehler::Keine);
-        quadrix::abstaendeZuLinien(f.p, c, f.abstand);
         faelle.push_back(f);
         const double pb = quadrix::grad(f.p.breite), pl = quadrix::grad(f.p.laenge);
         for (int e = 0; e <= 5; ++e) {
@@ -85,18 +92,61 @@
     const std::vector<double> meter = geodSolve(fragen);
     ASSERT_EQ(meter.size(), fragen.size()) << "GeodSolve gave no answer";
     std::size_t n = 0;
-    double groesste = 0;
-    for (const Fall& f : faelle)
+    for (Fall& f : faelle)
         for (int e = 0; e <= 5; ++e) {
             double nah = std::min(meter[n], meter[n + 1]);
             n += 2;
             for (int k = 0; k < 2 * Kandidaten; ++k)
                 nah = std::min(nah, meter[n++]);
-            EXPECT_NEAR(f.abstand[e], nah, 1e-4) << quadrix::grad(f.p.breite) << " " << quadrix::grad(f.p.laenge)
-                                                 << " level " << e;
-            groesste = std::max(groesste, std::abs(f.abstand[e] - nah));
+            f.linie[e] = nah;
         }
+}
+
+TEST(Zellen, DistancesToTheLinesAgreeWithGeodSolve)
+{
+    std::vector<Fall> faelle;
+    ASSERT_NO_FATAL_FAILURE(messePunkte(faelle));
+    double groesste = 0;
+    for (const Fall& f : faelle) {
+        double abstand[6];
+        quadrix::abstaendeZuLinien(f.p, f.code, abstand);
+        for (int e = 0; e <= 5; ++e) {
+            EXPECT_NEAR(abstand[e], f.linie[e], 1e-4) << quadrix::grad(f.p.breite) << " " << quadrix::grad(f.p.laenge)
+                                                      << " level " << e;
+            groesste = std::max(groesste, std::abs(abstand[e] - f.linie[e]));
+        }
+    }
     std::printf("largest difference to GeodSolve: %.2g m\n", groesste);
+}
+
+// Circles a centimetre short of a cell's nearest line and a centimetre past
+// it: the level is the deepest whose lines all lie beyond the circle by
+// GeodSolve's distances. The millimetre kept to every line is well inside
+// that centimetre.
+TEST(Zellen, LevelOfACircleAgreesWithGeodSolve)
+{
+    std::vector<Fall> faelle;
+    ASSERT_NO_FATAL_FAILURE(messePunkte(faelle));
+    for (const Fall& f : faelle)
+        for (const double linie : f.linie)
+            for (const double radius : {linie - 0.01, linie + 0.01}) {
+                if (radius <= 0)
+                    continue;
+                int tiefste = -1;
+                while (tiefste < 5 && f.linie[tiefste + 1] > radius + 0.001)
+                    ++tiefste;
+                for (int hoechstens = 0; hoechstens <= 5; ++hoechstens)
+                    EXPECT_EQ(quadrix::ebeneFuerKreis(f.p, f.code, radius, hoechstens), std::min(tiefste, hoechstens))
+                        << quadrix::grad(f.p.breite) << " " << quadrix::grad(f.p.laenge) << " radius " << radius;
+                quadrix::Ausgabeform form;
+                form.unsicherheit = radius;
+                std::string code, soll;
+                quadrix::schreibeCode(soll, f.code, std::max(tiefste, 0), form.notation);
+                if (tiefste < 0)
+                    soll += quadrix::UeberDasBlatt;
+                ASSERT_EQ(quadrix::gitterCode(f.p, form, code), quadrix::Fehler::Keine);
+                EXPECT_EQ(code, soll) << "radius " << radius;
+            }
 }
 
 // The cases that kept a level the circle crosses, with GRS80's radii on
